The load and reset tests state what a freshly powered-on machine looks like in two separate lists, and the lists disagree. The load test checks PC, the cycle count and the next service, while the reset test also checks a register, the stopped flag, an interrupt enable byte, the picture and both key bytes. Loading should be held to the same power-on state as resetting, stated in one place, so that the two cannot drift apart. The reset test should also compare the whole of internal and external RAM instead of repeating one address and value for each.

Both tests in this file ask the same question at some point: is the machine in its power-on state? The load test asks it with three expectations, on `cpu.state.pc`, `cycle_counter()` and `next_service()`. The reset test asks it with the same three plus `r[3]`, `stopped()`, `intc.state.regs[0x10]`, `take_picture` and the two key bytes. The three shared expectations are copied word for word, and the others exist only on the reset side.

The copy is a small cost, but the difference between the lists matters more. `Machine::load` is documented as building the machine, loading its flash and resetting it, so whatever holds after `reset()` should hold after loading too. Today a load that leaves a key byte or an interrupt enable byte wrong goes unnoticed by the load test. Anyone who adds a power-on expectation also has to remember to write it twice.

I therefore put the full list into one function, `expect_power_on`, and call it from both tests. It takes a `Machine&` rather than a const reference, because `take_picture` is not a const member. The expectations keep their values, and the load test gains the ones that it lacked. The load-specific expectations, such as the 24000000 Hz clock and the size of the save image, stay in that test because they are about the header and not about a reset.

The reset test also has a block of pokes whose only purpose is to make those expectations mean something: `intc.write8(0x10, 0xFF)`, `r[3] = 7`, `stopped = true`, `ch0_ended = true` and the two key bytes. Two of the pokes are tied to their expectations through a register number or an offset. If the expectations moved away and the pokes stayed, someone could change `0x10` in one place and silently weaken the check in the other. I move the pokes into `disturb_power_on`, directly above `expect_power_on`, so that the pair is read and changed together.

`ch0_ended` is the one poke without an expectation that names it. `take_picture` returns true when an LCD block has ended since the last call, so this flag is probably what would make it return true if the reset did not clear it. I keep the poke exactly as it is. PC and the cycle counts are not poked at all, since running the guest is what moves them, and the comment on `disturb_power_on` says so.

The memory half has a different repetition. The test writes `0x5A` to `iram()[0x100]` and `0xA5` to `ext_ram()[0x100]`, then spells out the same offsets and values again after the reset. The save image next to them is already handled better: it is copied before the reset and compared afterwards. I do the same for the two RAMs by copying each vector after the marks are written and comparing the whole vectors after `reset()`. The marks stay, so that each copy holds at least one byte that was set on purpose.

This loses nothing. The copy of internal RAM holds `0x5A` at `0x100`, so equality with it still demands that value there, and the same goes for `0xA5` in external RAM. It also checks more. Suppose a reset wrote `0xFF` to `iram()[0x200]`, where the byte before was probably 0. The present lines look only at `0x100`, find `0x5A` and pass, whereas the vector comparison fails.

The load side has a similar example. Suppose loading left `keys_a()` at `0x00`. The present load test never reads the key bytes, so it passes as long as PC is `k_guest_origin` and both counts are 0. With `expect_power_on` it fails, because `0x00` is not `0xFF`. For a machine that loads correctly, the outcome is a pass in both forms.

I considered comparing the state structs of a reset machine with those of a freshly loaded one. `InterruptController::State` and `PortCtrl::State` do have a defaulted `operator==`. However, `ClockControl` has a `change_counter` that its own reset increases, so a blanket comparison would need exceptions. It would also fail to notice a fault that loading and resetting share. Literal expected values are plainer and catch that case.

I leave the literal flash expectation at `0x1000` where it is. The save image comparison should cover that byte as well, since a save image holds the whole flash, but the direct read looks at the device rather than at the image built from it. The order of steps also matters: the copies of both RAMs must be taken after the marks are written and before `reset()`, because a copy taken too late would compare the memory with itself.

One effect of a shared function is that a failure is reported at a line inside it. The running test's name still tells a load failure from a reset failure, so I add no extra trace. The comment at the top of the file describes the two tests separately, and I extend it to say that both check the same power-on state. What the tests should pin down is then easy to state: loading and resetting end in one described state, and a reset leaves both RAMs, the flash and the save image as they were.

@@ -2,7 +2,8 @@
  * Loads small guest images into machines and checks their state right after loading and again
  * after a reset. The first test varies the header's flash size and RAM range and compares the
  * memory, flash device and save image that come out. The second changes CPU, interrupt controller,
- * DMA, key and memory state by hand, resets, and separates what goes back from what stays.
+ * DMA, key and memory state by hand, resets, and separates what goes back from what stays. Both
+ * check the same power-on state.
  */
 #include "machine/machine.h"
 
@@ -16,6 +17,32 @@
 
 namespace vantle {
 namespace {
+
+// Changes by hand the state that expect_power_on looks at. PC and the cycle counts are not touched:
+// running the guest moves those.
+void disturb_power_on(Machine& m) {
+    m.intc.write8(0x10, 0xFF);
+    m.cpu.state.r[3] = 7;
+    m.cpu.state.stopped = true;
+    m.hsdma.state.ch0_ended = true;
+    m.ports.set_keys_a(0xE7);
+    m.ports.set_keys_b(0xC0);
+}
+
+// The state that loading and resetting both end in: the CPU at the guest's entry, no time passed, no
+// picture waiting and no key held.
+void expect_power_on(Machine& m) {
+    EXPECT_EQ(m.cpu.state.pc, test::k_guest_origin);
+    EXPECT_EQ(m.cpu.state.r[3], 0u);
+    EXPECT_FALSE(m.cpu.stopped());
+    EXPECT_EQ(m.intc.state.regs[0x10], 0u);
+    EXPECT_EQ(m.cycle_counter(), 0u);
+    EXPECT_EQ(m.next_service(), 0u);
+    LcdLevels levels;
+    EXPECT_FALSE(m.take_picture(levels));
+    EXPECT_EQ(m.ports.keys_a(), 0xFF);
+    EXPECT_EQ(m.ports.keys_b(), 0xFF);
+}
 
 TEST(LoadMachine, BuildsTheMachineTheHeaderDescribes) {
     struct Row {
@@ -50,9 +77,7 @@
         EXPECT_EQ(device->size(), row.device_size);
         EXPECT_EQ(device->device_id(), row.device_id);
         EXPECT_FALSE(device->any_dirty());
-        EXPECT_EQ(m->cpu.state.pc, test::k_guest_origin);
-        EXPECT_EQ(m->cycle_counter(), 0u);
-        EXPECT_EQ(m->next_service(), 0u);
+        expect_power_on(*m);
         EXPECT_EQ(m->sys_clock_hz(), 24000000u);
         // Follows the header, not the device: the last row expects 40 + 0x80001 bytes.
         EXPECT_EQ(m->save_image().size(), 40u + row.flash_size);
@@ -69,27 +94,15 @@
     m->bus.iram()[0x100] = 0x5A;
     m->bus.ext_ram()[0x100] = 0xA5;
     m->bus.flash().data()[0x1000] = 0x00;
-    m->intc.write8(0x10, 0xFF);
-    m->cpu.state.r[3] = 7;
-    m->cpu.state.stopped = true;
-    m->hsdma.state.ch0_ended = true;
-    m->ports.set_keys_a(0xE7);
-    m->ports.set_keys_b(0xC0);
+    disturb_power_on(*m);
+    const std::vector<uint8_t> iram = m->bus.iram();
+    const std::vector<uint8_t> ext_ram = m->bus.ext_ram();
     const std::vector<uint8_t> save = m->save_image();
 
     m->reset();
-    EXPECT_EQ(m->cpu.state.pc, test::k_guest_origin);
-    EXPECT_EQ(m->cpu.state.r[3], 0u);
-    EXPECT_FALSE(m->cpu.stopped());
-    EXPECT_EQ(m->intc.state.regs[0x10], 0u);
-    EXPECT_EQ(m->cycle_counter(), 0u);
-    EXPECT_EQ(m->next_service(), 0u);
-    LcdLevels levels;
-    EXPECT_FALSE(m->take_picture(levels));
-    EXPECT_EQ(m->ports.keys_a(), 0xFF);
-    EXPECT_EQ(m->ports.keys_b(), 0xFF);
-    EXPECT_EQ(m->bus.iram()[0x100], 0x5A);
-    EXPECT_EQ(m->bus.ext_ram()[0x100], 0xA5);
+    expect_power_on(*m);
+    EXPECT_EQ(m->bus.iram(), iram);
+    EXPECT_EQ(m->bus.ext_ram(), ext_ram);
     EXPECT_EQ(m->bus.flash().data()[0x1000], 0x00);
     EXPECT_EQ(m->save_image(), save);
 }
